The foreground confirmation tests spell out the whole FG Test2 summary by hand, once per case. It is hard to see which result a case is about, and a mismatch does not say which result differs. Several unconfirmed tracks are checked loosely: the drift and height cases never say which test stopped them, and the unseen-frames check looks at NF alone. The blocking table has no row for NF, Df, SP or H. I want cases stated by the tests that fail, mismatches that name them, those gaps covered, and Boats tracks at 1, 2 and 4 px a frame.

The summary line FG Test2 carries sixteen results, written as a name followed by 0 or 1. The tests that care about the whole set compare the line with a literal such as "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21". That literal, with at most two digits changed, is repeated in the passing track, the sharp turn, the Boats speed band and every row of OneFailingTestBlocksTheConfirmation.

The literal is hard to read because five of the names end in a digit and all of them sit next to one. In D21 the name is D2 and the result is 1, and N10 means that N1 fails. To find out what a row is about, I have to compare two long strings character by character. When such a check breaks, the message prints the line from the log and leaves the same comparison to whoever reads it.

The checks are also uneven. In BoatsDriftAndHeight, firstConfirmed must return -1 for the drifting track and for the 50 px high track without Boats, and nothing more is said. Those expectations would still hold if some unrelated test began to refuse the track. In the sharp turn, the summary line after the fifth update is checked only for the text NF0, so a second failing result there would go unnoticed.

What a case really means is the list of tests that fail, with all others passing. So I let each case carry that list, and I generate the expected text from it with summaryText, which walks kSummaryTests in the order of the line. A row then reads {"AC", "SdVel"} instead of a string of sixteen results.

The obvious alternative is to compare the parsed map from summaryFlags, which already exists. I prefer to keep the text comparison, because the map forgets the order of the results and the comma after the first one. With the generated text, every existing row still demands exactly the characters it demands today, so no check becomes weaker. The map is still useful for the failure message.

That message comes from failsOnly, which returns a gtest AssertionResult. On a mismatch it prints the expected text and the line found, then walks both maps and names each result that differs or is missing. Because it is used inside EXPECT_TRUE, the reported location remains the calling test, which a helper with its own EXPECT would lose. A misspelt name in a list cannot hide a failure: it leaves that test expected as 1, so a line with 0 there no longer matches.

SdVel appears in most lists, and this deserves a comment. A track that moves only along its row has no vertical velocity, so one ratio is 0 / 0, and SdVel fails while its running-variance twin passes. The tracks that do move vertically show the contrast: the turn of 20 px has an empty list, and the turn of 30 px lists Df alone.

Take the row for N1 as a first example. Today it expects "N10 N21 SdVel0" in the middle of the long literal. Under the new form the list is {"N1", "SdVel"}, and summaryText gives "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N10 N21 SdVel0 SdSp1 SdVal21 SdSpd21", which is the same text. If the engine also failed AC, the present message would show the whole line, while the new one would add that AC is 0 and should be 1.

As a second example, take the sharp turn at its fifth update, at x = 80 and frame 20, with 16 px covered in every 4 frames. The present check is satisfied by any line that contains NF0. The new check wants the list {"NF", "SdVel"}: the speed is a steady 4 px a frame, the direction never changes, and the track is 80 px from its start, so nothing else has a reason to fail.

The blocking table gets rows for four tests it lacks: NF, Df, SP and H. For Df, I set m_dLastAngle to 0.6 on a track whose direction is 0, and the change of 0.6 is too much. For SP, I set m_avgSpeedX to 0; the smoothing of the average probably weighs the old value by 0.8, as the threshold cases for the same field assume, which gives 0.6 px a frame after the last update. For H, the object is 100 px high at P = 100. For NF, the last update comes 4 frames after the sixth.

H and NF cannot be expressed by a poke of the record, so the case gets a height h and the frame last of the seventh update, with defaults of 30 and 7. The last rectangle lies at 10 + 3 * c.last, which is 31 for the default, the same position as today. For the NF row it is 40 at frame 10, so the track still moves 3 px a frame and only the gap is unusual.

The Boats speed band now has tracks at 3 px and 5 px a frame, which leaves its two limits untested by a real track. At 1 px and at 4 px the average equals the limit, and the band excludes its limits, so both stay unconfirmed with SP failing. At 2 px the track is inside the band and is confirmed at update 11, where it is 22 px from its start and has passed the 20 px it needs. The follow-up update after confirmation has to use c.dx instead of a fixed 3, otherwise the 2 px track would jump.

In BoatsDriftAndHeight I keep the three fixtures and the values of firstConfirmed, and state the reason after each one. The drifting track moves 3 px across and 1 px down, so both velocities are steady, SdVel passes and SP is the one failure. The tall object at P = 40 passes with Boats, since 50 is under 160. Without Boats, H fails beside the usual SdVel. A single TraceCapture is enough, because last returns the newest line.

The parser summaryFlags is currently declared ahead of the tests and defined halfway down. Since failsOnly needs it as well, I define it once before the first test, and the separate declaration goes away. Its behaviour stays the same. The checks that read a single result through it, such as the limits on travel, can go on doing so.

One risk of generating the expected text is that the generator and the engine could agree on something nobody has written down. So one literal summary line should stay in the tests as an independent record of the format, and the test of the complete trace is probably the right home for it. What the tables should pin down is simpler: which results are 0, that all the others are 1, and whether the track is confirmed as a consequence.

@@ -15,7 +15,58 @@
 namespace lensward::testing {
 namespace {
 
-std::map<std::string, int> summaryFlags(const std::string& line);
+// The tests of a "FG Test2" summary line in the order written, after the
+// leading bDObjSize.
+constexpr const char* kSummaryTests[] = {"NF", "DS", "D2", "AC", "Df",    "ACL",  "SP",     "W",
+                                         "H",  "N1", "N2", "SdVel", "SdSp", "SdVal2", "SdSpd2"};
+
+// The sixteen results of a "FG Test2" summary line by name.
+std::map<std::string, int> summaryFlags(const std::string& line) {
+    std::map<std::string, int> flags;
+    const size_t at = line.find("FG Test2: ");
+    if (at == std::string::npos) return flags;
+    std::istringstream in(line.substr(at + 10));
+    std::string token;
+    while (in >> token) {
+        if (!token.empty() && token.back() == ',') token.pop_back();
+        if (token.size() < 2) continue;
+        flags[token.substr(0, token.size() - 1)] = token.back() - '0';
+    }
+    return flags;
+}
+
+// The results as the summary line writes them when the tests named in
+// `failing` fail and all others pass.
+std::string summaryText(const std::vector<std::string>& failing) {
+    std::string text = "bDObjSize1,";
+    for (const char* test : kSummaryTests) {
+        const bool failed = std::find(failing.begin(), failing.end(), test) != failing.end();
+        text += ' ';
+        text += test;
+        text += failed ? '0' : '1';
+    }
+    return text;
+}
+
+// Whether the newest summary line has exactly the tests in `failing` at 0; a
+// mismatch names the results that differ. A track that stays on its row (or
+// column) fails SdVel: the coordinate that never moves gives 0 / 0.
+::testing::AssertionResult failsOnly(const TraceCapture& log, const std::vector<std::string>& failing) {
+    const std::string line = log.last("FG Test2:");
+    const std::string expected = summaryText(failing);
+    if (line.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << expected << "\" in \"" << line << "\":";
+    const std::map<std::string, int> got = summaryFlags(line);
+    for (const auto& [test, want] : summaryFlags("FG Test2: " + expected)) {
+        const auto it = got.find(test);
+        if (it == got.end())
+            result << " " << test << " is missing;";
+        else if (it->second != want)
+            result << " " << test << " is " << it->second << ", not " << want << ";";
+    }
+    return result;
+}
 
 // A w x h track starting at (10, 20) that moves (dx, dy) px in every frame
 // for up to `updates` frames; the number of the first update after which it
@@ -52,10 +103,7 @@
     alarmInfo& a = f.start(0, {10, 20, 20, 30});
     for (int k = 1; k <= 24; ++k) f.update(0, {10 + 3 * k, 20, 20, 30}, k);
     EXPECT_TRUE(a.m_bConfirmed);
-    EXPECT_NE(log.last("FG Test2:").find("bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 "
-                                          "SdVal21 SdSpd21"),
-              std::string::npos)
-        << log.last("FG Test2:");
+    EXPECT_TRUE(failsOnly(log, {"SdVel"}));
     EXPECT_NE(log.last("FG Check:").find("iPerspectiveLength 100"), std::string::npos);
     EXPECT_NE(log.last("FG TestB").find("-> Y"), std::string::npos);
 }
@@ -89,12 +137,12 @@
     struct Case {
         int down;
         bool confirmed;
-        const char* flags;
+        std::vector<std::string> failing;
     };
     const Case cases[] = {
-        {0, true, "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21"},
-        {20, true, "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel1 SdSp1 SdVal21 SdSpd21"},
-        {30, false, "bDObjSize1, NF1 DS1 D21 AC1 Df0 ACL1 SP1 W1 H1 N11 N21 SdVel1 SdSp1 SdVal21 SdSpd21"},
+        {0, true, {"SdVel"}},
+        {20, true, {}},
+        {30, false, {"Df"}},
     };
     for (const Case& c : cases) {
         TraceCapture log;
@@ -102,35 +150,33 @@
         alarmInfo& a = f.start(0, {0, 20, 20, 30});
         for (int k = 1; k <= 5; ++k) f.update(0, {16 * k, 20, 20, 30}, 4 * k);
         EXPECT_FALSE(a.m_bConfirmed);
-        EXPECT_NE(log.last("FG Test2:").find("NF0"), std::string::npos);
+        EXPECT_TRUE(failsOnly(log, {"NF", "SdVel"})) << "still on its row, unseen 4 frames";
         f.update(0, {84, 20 + c.down, 20, 30}, 21);
         EXPECT_EQ(a.m_bConfirmed, c.confirmed) << c.down;
-        EXPECT_NE(log.last("FG Test2:").find(c.flags), std::string::npos) << log.last("FG Test2:");
-    }
-}
-
-// With Boats the speed must lie between 1 and 4 px a frame: 5 px fails only
-// that test; 3 px is confirmed as without Boats.
+        EXPECT_TRUE(failsOnly(log, c.failing)) << c.down;
+    }
+}
+
+// With Boats the speed must lie between 1 and 4 px a frame, limits excluded:
+// 1, 4 and 5 px fail the speed test (and SdVel, as any track along its row);
+// 2 and 3 px are confirmed as without Boats.
 TEST(AlarmConfirm, BoatsSpeedBand) {
     struct Case {
         int dx;
         int first;
     };
-    for (const Case& c : {Case{3, 7}, Case{5, -1}}) {
+    for (const Case& c : {Case{1, -1}, Case{2, 11}, Case{3, 7}, Case{4, -1}, Case{5, -1}}) {
         TraceCapture log;
         AlarmFixture f({{"Boats", "1"}});
         EXPECT_EQ(firstConfirmed(f, c.dx, 0, 25), c.first) << c.dx;
         if (c.first < 0) {
-            EXPECT_NE(log.last("FG Test2:").find(
-                          "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP0 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21"),
-                      std::string::npos)
-                << log.last("FG Test2:");
+            EXPECT_TRUE(failsOnly(log, {"SP", "SdVel"})) << c.dx;
         }
         EXPECT_EQ(log.last("bSP:"), "") << "no SP log with Boats";
         if (c.first > 0) {
             // Once confirmed, Boats runs no more tests.
             const size_t tests = log.at(0x800).size();
-            f.update(0, {10 + 3 * (c.first + 1), 20, 20, 30}, c.first + 1);
+            f.update(0, {10 + c.dx * (c.first + 1), 20, 20, 30}, c.first + 1);
             for (size_t i = tests; i < log.at(0x800).size(); ++i)
                 EXPECT_EQ(log.at(0x800)[i].find("FG "), std::string::npos) << log.at(0x800)[i];
         }
@@ -182,15 +228,20 @@
     }
 }
 
-// Boats: a track that drifts down the image (|avg dy| >= 0.15) fails; one
-// 50 px high passes the tall test 4 P.
+// Boats: a track that drifts down the image (|avg dy| >= 0.15) fails the
+// speed test alone; one 50 px high passes the tall test 4 P. Without Boats
+// the limit is P and the same object fails the height test.
 TEST(AlarmConfirm, BoatsDriftAndHeight) {
+    TraceCapture log;
     AlarmFixture boats({{"Boats", "1"}});
     EXPECT_EQ(firstConfirmed(boats, 3, 1, 25), -1);
+    EXPECT_TRUE(failsOnly(log, {"SP"})) << "both coordinates move, so SdVel passes";
     AlarmFixture tall({{"Boats", "1"}}, 40);
     EXPECT_EQ(firstConfirmed(tall, 3, 0, 25, 20, 50), 7) << "50 px < 4 x 40";
+    EXPECT_TRUE(failsOnly(log, {"SdVel"})) << "50 px < 4 x 40";
     AlarmFixture plain({}, 40);
     EXPECT_EQ(firstConfirmed(plain, 3, 0, 25, 20, 50), -1) << "50 px is not under P = 40";
+    EXPECT_TRUE(failsOnly(log, {"H", "SdVel"})) << "50 px is not under P = 40";
 }
 
 // With UseMinTravel the centre must travel more than the object's size
@@ -221,21 +272,6 @@
     }
     AlarmFixture off({{"UseMinTravel", "0"}, {"MinTravelDist", "0.5"}}, 250);
     EXPECT_EQ(firstConfirmed(off, 0, 3, 30), 7) << "off: no travel rule";
-}
-
-// The sixteen results of a "FG Test2" summary line by name.
-std::map<std::string, int> summaryFlags(const std::string& line) {
-    std::map<std::string, int> flags;
-    const size_t at = line.find("FG Test2: ");
-    if (at == std::string::npos) return flags;
-    std::istringstream in(line.substr(at + 10));
-    std::string token;
-    while (in >> token) {
-        if (!token.empty() && token.back() == ',') token.pop_back();
-        if (token.size() < 2) continue;
-        flags[token.substr(0, token.size() - 1)] = token.back() - '0';
-    }
-    return flags;
 }
 
 // One test's threshold at a time: a w x h track moving 3 px a frame for
@@ -379,55 +415,54 @@
 // The track of the worked example at its seventh update (21 px from its
 // start, 8 entries), where every test passes for the first time, with one
 // test made to fail: it is not confirmed. Of each pair of spread tests one
-// passing is enough.
+// passing is enough: along the row SdVel fails and SdVal2 stands in for it.
 TEST(AlarmConfirm, OneFailingTestBlocksTheConfirmation) {
     struct Case {
         const char* why;
         int P, w;
         std::function<void(alarmInfo&)> poke;
-        const char* flags;
+        std::vector<std::string> failing;
         bool confirmed;
+        int h = 30;
+        int last = 7;  // frame of the seventh update, 3 px a frame from the start
     };
     auto none = [](alarmInfo&) {};
     const Case cases[] = {
-        {"all pass", 100, 20, none,
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21", true},
-        {"D2: 85 px wide", 100, 85, none,
-         "bDObjSize1, NF1 DS1 D20 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21", false},
-        {"AC", 100, 20, [](alarmInfo& a) { a.m_dAngleChange = 1.0; },
-         "bDObjSize1, NF1 DS1 D21 AC0 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21", false},
-        {"ACL", 100, 20, [](alarmInfo& a) { a.m_dAngleChangeLast = 0.8; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL0 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21", false},
-        {"W: 80 px wide at P = 40", 40, 80, none,
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W0 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd21", false},
-        {"N1", 100, 20, [](alarmInfo& a) { a.m_iNumAngleOver10 = 4; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N10 N21 SdVel0 SdSp1 SdVal21 SdSpd21", false},
-        {"N2", 100, 20, [](alarmInfo& a) { a.m_iNumAngleOver20 = 2; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N20 SdVel0 SdSp1 SdVal21 SdSpd21", false},
+        {"all pass", 100, 20, none, {"SdVel"}, true},
+        {"NF: unseen 4 frames", 100, 20, none, {"NF", "SdVel"}, false, 30, 10},
+        {"D2: 85 px wide", 100, 85, none, {"D2", "SdVel"}, false},
+        {"AC", 100, 20, [](alarmInfo& a) { a.m_dAngleChange = 1.0; }, {"AC", "SdVel"}, false},
+        {"Df: change 0.6", 100, 20, [](alarmInfo& a) { a.m_dLastAngle = 0.6; }, {"Df", "SdVel"}, false},
+        {"ACL", 100, 20, [](alarmInfo& a) { a.m_dAngleChangeLast = 0.8; }, {"ACL", "SdVel"}, false},
+        {"SP: speed 0.6", 100, 20, [](alarmInfo& a) { a.m_avgSpeedX = 0; }, {"SP", "SdVel"}, false},
+        {"W: 80 px wide at P = 40", 40, 80, none, {"W", "SdVel"}, false},
+        {"H: 100 px high at P = 100", 100, 20, none, {"H", "SdVel"}, false, 100},
+        {"N1", 100, 20, [](alarmInfo& a) { a.m_iNumAngleOver10 = 4; }, {"N1", "SdVel"}, false},
+        {"N2", 100, 20, [](alarmInfo& a) { a.m_iNumAngleOver20 = 2; }, {"N2", "SdVel"}, false},
         {"neither velocity spread", 100, 20, [](alarmInfo& a) { a.m_dVarVelocityX = 400; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal20 SdSpd21", false},
+         {"SdVel", "SdVal2"}, false},
         {"the first velocity spread alone", 100, 20,
          [](alarmInfo& a) { a.m_dVarVelocityX = 400, a.m_dMeanVelocityY = 10, a.m_dMeanVelocitySqrY = 10; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel1 SdSp1 SdVal20 SdSpd21", true},
+         {"SdVal2"}, true},
         {"the first speed spread alone", 100, 20, [](alarmInfo& a) { a.m_dVarSpeed = 100; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp1 SdVal21 SdSpd20", true},
+         {"SdVel", "SdSpd2"}, true},
         {"the second speed spread alone", 100, 20,
          [](alarmInfo& a) { a.m_dMeanSpeed = 10, a.m_dMeanSpeedSqr = 1000; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp0 SdVal21 SdSpd21", true},
+         {"SdVel", "SdSp"}, true},
         {"neither speed spread", 100, 20,
          [](alarmInfo& a) { a.m_dMeanSpeed = 10, a.m_dMeanSpeedSqr = 1000, a.m_dVarSpeed = 100; },
-         "bDObjSize1, NF1 DS1 D21 AC1 Df1 ACL1 SP1 W1 H1 N11 N21 SdVel0 SdSp0 SdVal21 SdSpd20", false},
+         {"SdVel", "SdSp", "SdSpd2"}, false},
     };
     for (const Case& c : cases) {
         TraceCapture log;
         AlarmFixture f({}, c.P);
-        alarmInfo& a = f.start(0, {10, 20, c.w, 30});
-        for (int k = 1; k <= 6; ++k) f.update(0, {10 + 3 * k, 20, c.w, 30}, k);
+        alarmInfo& a = f.start(0, {10, 20, c.w, c.h});
+        for (int k = 1; k <= 6; ++k) f.update(0, {10 + 3 * k, 20, c.w, c.h}, k);
         ASSERT_FALSE(a.m_bConfirmed) << c.why;
         c.poke(a);
-        f.update(0, {31, 20, c.w, 30}, 7);
+        f.update(0, {10 + 3 * c.last, 20, c.w, c.h}, c.last);
         EXPECT_EQ(a.m_bConfirmed, c.confirmed) << c.why;
-        EXPECT_NE(log.last("FG Test2:").find(c.flags), std::string::npos) << c.why << ": " << log.last("FG Test2:");
+        EXPECT_TRUE(failsOnly(log, c.failing)) << c.why;
     }
 }
 
